The engine benchmark can report a good figure for work that was never done. When a hand-written SQLite statement in the bench fails to prepare or to run, nothing notices, and its near-zero time goes into the report as the raw time. The same holds for a locate that finds nothing and for a walk that skips rows. Such a run should stop with an error that says what went wrong. The raw append should also fill the same named fields as the engine's append. A run that stops during the append case must not leave its rows in the catalogue.

The raw half of each pair only means something if it does the work it stands for. In the helpers written here, the result of `sqlite3_prepare_v2` is dropped everywhere, and `sqlite3_step` is only ever compared with `SQLITE_ROW`. An error therefore looks exactly like the end of the rows. In a benchmark that is worse than a crash, because a failed statement is also a very quick one.

Take a misspelt column in one of the detail queries of `rawWalk`. Today `sqlite3_prepare_v2` leaves the statement pointer null, the binds fail unnoticed, and the first `sqlite3_step` returns `SQLITE_MISUSE`. The `while` loop ends at once for each comic, and the report shows a raw walk that skips one detail table and looks faster for it. With the new lines the constructor of the statement throws before the raw walk reads a single row, and the message carries SQLite's own error text and the SQL.

The raw append has the same hole in another form. It calls `sqlite3_step(s)` and ignores the result altogether. If a constraint refuses the rows, 1000 refused inserts are timed as 1000 appends. Nothing later in the case notices, since the final `DELETE` is just as content with fewer rows to remove.

I put the checking into one small class, `RawStatement`, instead of adding an `if` after each call. The call sites repeat the same sequence of prepare, bind, step, reset and finalize, and a check written by hand at each of them is easily forgotten in the next case. The class finalizes in its destructor, which matters now that a step can throw: the statement must be gone before the connection closes or deletes anything.

The engine's `db::Statement` already checks its results and would save me the class. I leave it alone, because the raw side is meant to be SQLite without the engine's code, and a measurement that runs through the engine's own wrapper would blur that. The new class adds one comparison of a return code per call, which is negligible beside the call itself.

I keep how text is bound as a parameter of `bindText`. The walk binds its keys with `SQLITE_STATIC`, since the strings stay unchanged until after the reset, while the locate and the append use `SQLITE_TRANSIENT` and let SQLite copy. Settling on one of the two would be tidier, but it would change the work being timed, and the figures should stay comparable.

Failing statements are only half of it, because a statement can succeed and still read too little. `rawWalk` fetches rows by id in batches of 32 and fills the last batch with -1. For 70 ids that makes three batches, the last with 6 real ids and 26 fillers. If the file yields only 69 rows, the present code finishes normally. The new code counts the rows of `master`, compares 69 with 70 and throws.

The engine's walk deserves the same treatment. I count the rows it visits in the timed loop, which costs one increment per row, and compare the result of the last run with the number of ids the raw side holds. The filter is switched off before this case, so both numbers should be the size of the catalogue. An empty catalogue gives 0 on both sides and passes. To make room for that comparison I time the two sides into variables before calling `report.add`, and reading the ids stays outside the timing as it is now.

I do not compare the number of detail rows between the two sides. They probably agree, but that rests on how the detail tables link to the catalogue, which would have to be checked first. A benchmark that stops on a wrong assumption of mine would be no improvement. The row count of the catalogue itself needs no such assumption.

For the locate case, the keys are drawn from the catalogue itself, so each of them must be found. `catalogue.locate` returns a bool that is ignored today, and a false now throws with the key in the message. On the raw side only the first two of the five statements read the comic itself, so only those two must yield a row. The other three read detail tables, and a comic without authors, editions or own copies is quite normal.

The raw insert binds placeholders 1, 2 and 6, while the engine side names `SCLCOMICID`, `SCLTITEL1` and `SCLBAND`. The numbers are right only as long as the fields stand at those positions. If a field were inserted ahead of the volume number, the raw rows would put `i` into some other column, and SQLite would probably accept it. I take the positions from `fieldByName(...).index() + 1` instead, because the column list is built from the same fields in the same order. With `SCLBAND` at index 5 this still gives 6, so nothing changes for a table laid out as the numbers assume.

Throwing brings one new danger. Today a failed raw insert still reaches the `DELETE`, but an exception would skip it and leave up to 1000 `BENCH` rows in the collection. So I create an `AppendedRows` object before the first append, and its destructor removes both sides' rows on the way out. That also covers an exception from the engine's own `post()`, which skips the cleanup already today.

On the normal path I still call `remove()` explicitly, followed by the existing `catalogue.refresh()`. That keeps the deletion going through `rawExec` at the same point as before, and whatever `rawExec` does about an error still applies there. Only the destructor swallows an exception, because by then another failure is already on its way and is the one worth reporting.

For a caller, `runEngineBench` keeps its signature and its operation names, so the call `bench::runEngineBench(dir, report)` in the bench program still fits. The visible difference is an exception where there used to be a wrong figure. The function already throws `std::runtime_error` when the database cannot be opened, so I use the same type. How the program prints it still has to be checked.

A check of this should pin down three things. A healthy collection must run through and report the same operations as before. A detail query with an unknown column must end the run with SQLite's message and the statement's text. A raw insert forced to fail, for instance by a row `RAW500` already present under a unique key, must stop the run and leave no id starting with `BENCH` behind. In that last case the cleanup also takes the planted row, since it goes by prefix, just as the present `DELETE` does.

@@ -4,7 +4,8 @@
  * table through opening, filters, index switches, counting, walking, locating and appending. The
  * raw side runs matching statements through RawDb and the helpers here. All cases after opening
  * share one catalogue, so its filter is switched off again and the appended rows are deleted
- * before the function returns.
+ * before the function returns. A raw statement that fails ends the run with an exception, and so
+ * does a walk or a locate that misses rows: work left undone would be reported as fast.
  */
 #include "Bench.h"
 
@@ -84,18 +85,95 @@
     sqlite3* m_db = nullptr;
 };
 
+// One prepared statement of the raw side. Failing to prepare, bind or run it throws: a statement
+// that did nothing would otherwise enter the report as a very fast one.
+class RawStatement {
+public:
+    RawStatement(sqlite3* db, const QByteArray& sql) : m_db(db), m_sql(sql)
+    {
+        // A failed prepare leaves the pointer null, so there is nothing to finalize then.
+        check(sqlite3_prepare_v2(m_db, m_sql.constData(), -1, &m_stmt, nullptr));
+    }
+    ~RawStatement() { sqlite3_finalize(m_stmt); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    void bindInt64(int index, qint64 value) { check(sqlite3_bind_int64(m_stmt, index, value)); }
+    // lifetime is SQLITE_STATIC for text that stays unchanged until the reset, SQLITE_TRANSIENT for
+    // text SQLite has to copy.
+    void bindText(int index, const char* utf8, int size, sqlite3_destructor_type lifetime)
+    {
+        check(sqlite3_bind_text(m_stmt, index, utf8, size, lifetime));
+    }
+    // True while a row is available, false at the end of the rows.
+    bool step()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+    // A failure of the run was already thrown by step().
+    void reset() { sqlite3_reset(m_stmt); }
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)));
+    }
+    sqlite3_stmt* get() const { return m_stmt; }
+
+private:
+    void check(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            fail();
+    }
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error("raw statement failed: " + std::string(sqlite3_errmsg(m_db)) + " in: " +
+                                 m_sql.toStdString());
+    }
+
+    sqlite3* m_db;
+    QByteArray m_sql;
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
+// Removes the rows both sides of the append case stored, on every way out of its scope, so that a
+// run that fails halfway leaves none of them in the collection.
+class AppendedRows {
+public:
+    explicit AppendedRows(sqlite3* db) : m_db(db) {}
+    ~AppendedRows()
+    {
+        if (m_removed)
+            return;
+        try {
+            remove();
+        } catch (...) {
+            // Another failure is already on its way out, and that is the one to report.
+        }
+    }
+    AppendedRows(const AppendedRows&) = delete;
+    AppendedRows& operator=(const AppendedRows&) = delete;
+
+    // The rows are found by their id prefixes, with LIKE's % matching any rest of the id.
+    void remove()
+    {
+        rawExec(m_db, "DELETE FROM SERVERSTRIPOTHEK WHERE SCLCOMICID LIKE 'BENCH%' OR SCLCOMICID LIKE 'RAW%'");
+        m_removed = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_removed = false;
+};
+
 // Key of the first comic in series order, or an empty string when the catalogue has no rows. The
 // linked detail tables are opened for this one comic.
 QString firstComicId(sqlite3* db)
 {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, (QStringLiteral("SELECT SCLCOMICID FROM SERVERSTRIPOTHEK") + kCatalogueOrder + QStringLiteral(" LIMIT 1")).toUtf8().constData(),
-                       -1, &s, nullptr);
-    QString id;
-    if (sqlite3_step(s) == SQLITE_ROW)
-        id = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
-    return id;
+    RawStatement s(db, (QStringLiteral("SELECT SCLCOMICID FROM SERVERSTRIPOTHEK") + kCatalogueOrder + QStringLiteral(" LIMIT 1")).toUtf8());
+    return s.step() ? s.text(0) : QString();
 }
 
 // Reads what the engine reads on opening: the first window of each unlinked table in its order,
@@ -123,12 +201,9 @@
 std::vector<qint64> rawCatalogueIds(sqlite3* db)
 {
     std::vector<qint64> ids;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, (QStringLiteral("SELECT rowid FROM SERVERSTRIPOTHEK") + kCatalogueOrder).toUtf8().constData(), -1,
-                       &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        ids.push_back(sqlite3_column_int64(s, 0));
-    sqlite3_finalize(s);
+    RawStatement s(db, (QStringLiteral("SELECT rowid FROM SERVERSTRIPOTHEK") + kCatalogueOrder).toUtf8());
+    while (s.step())
+        ids.push_back(sqlite3_column_int64(s.get(), 0));
     return ids;
 }
 
@@ -144,49 +219,48 @@
     QByteArray marks("?");
     for (int i = 1; i < kBatch; ++i)
         marks += ",?";
-    sqlite3_stmt* master = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid, " + storedColumns(QStringLiteral("SERVERSTRIPOTHEK")).toUtf8() +
-                               " FROM SERVERSTRIPOTHEK WHERE rowid IN (" + marks + ")",
-                       -1, &master, nullptr);
+    RawStatement master(db, "SELECT rowid, " + storedColumns(QStringLiteral("SERVERSTRIPOTHEK")).toUtf8() +
+                                " FROM SERVERSTRIPOTHEK WHERE rowid IN (" + marks + ")");
     // One statement per detail table, each taking the comic key in both of its placeholders.
     const char* details[] = {
         "SELECT rowid, * FROM COMIC2AUTOR WHERE C2ACOMICID = ? COLLATE NOCASE AND C2ACOMICID = ? ORDER BY C2ACOMICID COLLATE NOCASE, rowid",
         "SELECT rowid, * FROM AUFLAGEN WHERE ALCOMICID = ? COLLATE NOCASE AND ALCOMICID = ? ORDER BY ALCOMICID COLLATE NOCASE, rowid",
         "SELECT rowid, * FROM LOKALESTRIPOTHEK WHERE LCLSERVERCOMICID = ? COLLATE NOCASE AND LCLSERVERCOMICID = ? ORDER BY "
         "LCLSERVERCOMICID COLLATE NOCASE, rowid"};
-    sqlite3_stmt* stmts[3];
-    for (int i = 0; i < 3; ++i)
-        sqlite3_prepare_v2(db, details[i], -1, &stmts[i], nullptr);
+    RawStatement stmts[] = {{db, details[0]}, {db, details[1]}, {db, details[2]}};
+    // Catalogue rows read, to be compared with the ids asked for.
+    size_t rows = 0;
     qint64 seen = 0;
     // BEGIN is deferred, so the read lock is taken at the first step and held until COMMIT.
     rawExec(db, "BEGIN");
     std::vector<std::string> keys;
     for (size_t at = 0; at < ids.size(); at += kBatch) {
         for (int i = 0; i < kBatch; ++i)
-            sqlite3_bind_int64(master, i + 1, at + i < ids.size() ? ids[at + i] : -1);
+            master.bindInt64(i + 1, at + i < ids.size() ? ids[at + i] : -1);
         keys.clear();
-        while (sqlite3_step(master) == SQLITE_ROW) {
-            seen += rawReadValues(master, 1);
+        while (master.step()) {
+            ++rows;
+            seen += rawReadValues(master.get(), 1);
             // The key is copied out here, because a column's text pointer is valid only until the
             // statement steps again or is reset.
-            keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(master, 1)));
-        }
-        sqlite3_reset(master);
+            keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(master.get(), 1)));
+        }
+        master.reset();
         for (const std::string& key : keys)
-            for (sqlite3_stmt* s : stmts) {
+            for (RawStatement& s : stmts) {
                 // SQLITE_STATIC is enough here: the string in keys stays unchanged until after the
                 // reset below.
-                sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_STATIC);
-                sqlite3_bind_text(s, 2, key.data(), int(key.size()), SQLITE_STATIC);
-                while (sqlite3_step(s) == SQLITE_ROW)
-                    seen += rawReadValues(s, 1);
-                sqlite3_reset(s);
+                s.bindText(1, key.data(), int(key.size()), SQLITE_STATIC);
+                s.bindText(2, key.data(), int(key.size()), SQLITE_STATIC);
+                while (s.step())
+                    seen += rawReadValues(s.get(), 1);
+                s.reset();
             }
     }
     rawExec(db, "COMMIT");
-    for (sqlite3_stmt* s : stmts)
-        sqlite3_finalize(s);
-    sqlite3_finalize(master);
+    if (rows != ids.size())
+        throw std::runtime_error("the raw walk read " + std::to_string(rows) + " of " + std::to_string(ids.size()) +
+                                 " rows");
     // The comparison puts the accumulated sum to use, so the reads feed a result.
     if (seen < 0)
         throw std::runtime_error("unreachable");
@@ -297,41 +371,45 @@
                }));
 
     // Three runs each: one run of a few seconds on a shared machine is noise.
-    report.add(QStringLiteral("walk catalogue, 3 details following"), bestOf(3, [&] {
-                   qint64 seen = 0;
-                   // Each move to a row lets the detail tables follow. Their shown counts and the
-                   // title length are summed, so every step reads real values.
-                   for (catalogue.first(); !catalogue.eof(); catalogue.next()) {
-                       seen += catalogue.fieldByName(QStringLiteral("SCLTITEL1")).asString().size();
-                       seen += data.tblComic2Autor().shownCount() + data.tblAuflagen().shownCount() +
-                               data.tblComicLocal().shownCount();
-                   }
-                   if (seen < 0)
-                       throw std::runtime_error("unreachable");
-               }),
-               [&] {
-                   // The ids are read once, outside the timing, as the engine holds them from
-                   // opening.
-                   const std::vector<qint64> ids = rawCatalogueIds(raw.get());
-                   return bestOf(3, [&] { rawWalk(raw.get(), ids); });
-               }());
+    size_t walked = 0; // rows the engine's last run visited
+    const double walkMs = bestOf(3, [&] {
+        qint64 seen = 0;
+        walked = 0;
+        // Each move to a row lets the detail tables follow. Their shown counts and the title length
+        // are summed, so every step reads real values.
+        for (catalogue.first(); !catalogue.eof(); catalogue.next()) {
+            ++walked;
+            seen += catalogue.fieldByName(QStringLiteral("SCLTITEL1")).asString().size();
+            seen += data.tblComic2Autor().shownCount() + data.tblAuflagen().shownCount() +
+                    data.tblComicLocal().shownCount();
+        }
+        if (seen < 0)
+            throw std::runtime_error("unreachable");
+    });
+    // The ids are read once, outside the timing, as the engine holds them from opening.
+    const std::vector<qint64> ids = rawCatalogueIds(raw.get());
+    // The catalogue is unfiltered here, so both sides must meet the same number of rows.
+    if (walked != ids.size())
+        throw std::runtime_error("the engine walked " + std::to_string(walked) + " rows, the raw side has " +
+                                 std::to_string(ids.size()));
+    const double rawWalkMs = bestOf(3, [&] { rawWalk(raw.get(), ids); });
+    report.add(QStringLiteral("walk catalogue, 3 details following"), walkMs, rawWalkMs);
 
     // Keys to look for, spread over the collection.
     QStringList keys;
     {
-        sqlite3_stmt* s = nullptr;
         // Up to 1000 keys in random order; a smaller catalogue gives fewer. Both sides look up the
         // same list.
-        sqlite3_prepare_v2(raw.get(), "SELECT SCLCOMICID FROM SERVERSTRIPOTHEK ORDER BY random() LIMIT 1000", -1, &s,
-                           nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            keys << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
+        RawStatement s(raw.get(), "SELECT SCLCOMICID FROM SERVERSTRIPOTHEK ORDER BY random() LIMIT 1000");
+        while (s.step())
+            keys << s.text(0);
     }
     report.add(QStringLiteral("locate a key, details following (x1000)"), bestOf(3, [&] {
-                   // Each locate moves the catalogue, and its details follow it.
+                   // Each locate moves the catalogue, and its details follow it. The keys come from
+                   // the catalogue itself, so each one must be found.
                    for (const QString& k : keys)
-                       catalogue.locate(QStringLiteral("SCLCOMICID"), k);
+                       if (!catalogue.locate(QStringLiteral("SCLCOMICID"), k))
+                           throw std::runtime_error("the engine does not find the key " + k.toStdString());
                }),
                bestOf(3, [&] {
                    // Prepared once, as a hand-written program would.
@@ -346,27 +424,37 @@
                        "SELECT rowid, * FROM AUFLAGEN WHERE ALCOMICID = ?1 COLLATE NOCASE AND ALCOMICID = ?1",
                        "SELECT rowid, * FROM LOKALESTRIPOTHEK WHERE LCLSERVERCOMICID = ?1 COLLATE NOCASE AND "
                        "LCLSERVERCOMICID = ?1"};
-                   sqlite3_stmt* stmts[5];
-                   for (int i = 0; i < 5; ++i)
-                       sqlite3_prepare_v2(raw.get(), sqls[i], -1, &stmts[i], nullptr);
+                   RawStatement stmts[] = {{raw.get(), sqls[0]},
+                                           {raw.get(), sqls[1]},
+                                           {raw.get(), sqls[2]},
+                                           {raw.get(), sqls[3]},
+                                           {raw.get(), sqls[4]}};
                    qint64 seen = 0;
                    for (const QString& k : keys) {
                        const QByteArray key = k.toUtf8();
-                       for (sqlite3_stmt* st : stmts) {
+                       for (int i = 0; i < 5; ++i) {
+                           RawStatement& st = stmts[i];
+                           bool found = false;
                            // SQLITE_TRANSIENT makes SQLite copy the key, so the binding does not
                            // depend on the QByteArray, which ends with each turn of the loop.
-                           sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-                           while (sqlite3_step(st) == SQLITE_ROW)
-                               seen += sqlite3_column_bytes(st, 1);
-                           sqlite3_reset(st);
+                           st.bindText(1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+                           while (st.step()) {
+                               found = true;
+                               seen += sqlite3_column_bytes(st.get(), 1);
+                           }
+                           st.reset();
+                           // The first two statements read the comic itself. The others read its
+                           // details, and a comic may have none.
+                           if (i < 2 && !found)
+                               throw std::runtime_error("the raw side does not find the key " + key.toStdString());
                        }
                    }
-                   for (sqlite3_stmt* st : stmts)
-                       sqlite3_finalize(st);
                    if (seen < 0)
                        throw std::runtime_error("unreachable");
                }));
 
+    // Made before the first append, so that a failure on either side still removes the rows.
+    AppendedRows appended(raw.get());
     // One timing of 1000 appends. The rows get ids BENCH0 to BENCH999 and are posted one by one.
     const double appendMs = bestOf(1, [&] {
         for (int i = 0; i < 1000; ++i) {
@@ -378,7 +466,6 @@
         }
     });
     const double rawAppendMs = bestOf(1, [&] {
-        sqlite3_stmt* s = nullptr;
         QStringList cols;
         // Every catalogue field in the engine's field order, so placeholder N stands for field N.
         for (int i = 0; i < catalogue.fieldCount(); ++i)
@@ -387,25 +474,26 @@
                                    .arg(cols.join(QLatin1Char(',')),
                                         QStringList(cols.size(), QStringLiteral("?")).join(QLatin1Char(',')))
                                    .toUtf8();
-        sqlite3_prepare_v2(raw.get(), sql.constData(), -1, &s, nullptr);
+        RawStatement s(raw.get(), sql);
+        // The placeholders of the three fields the engine side fills; fields count from 0,
+        // placeholders from 1.
+        const int idAt = catalogue.fieldByName(QStringLiteral("SCLCOMICID")).index() + 1;
+        const int titleAt = catalogue.fieldByName(QStringLiteral("SCLTITEL1")).index() + 1;
+        const int bandAt = catalogue.fieldByName(QStringLiteral("SCLBAND")).index() + 1;
         for (int i = 0; i < 1000; ++i) {
             const QByteArray id = QStringLiteral("RAW%1").arg(i).toUtf8();
             const QByteArray title = QStringLiteral("Benchmark %1").arg(i).toUtf8();
-            // Only placeholders 1, 2 and 6 receive values. The others are never bound and stay
-            // NULL.
-            sqlite3_bind_text(s, 1, id.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 2, title.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(s, 6, i);
+            // The other placeholders are never bound and stay NULL.
+            s.bindText(idAt, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+            s.bindText(titleAt, title.constData(), int(title.size()), SQLITE_TRANSIENT);
+            s.bindInt64(bandAt, i);
             // No transaction is open, so each step commits on its own.
-            sqlite3_step(s);
-            sqlite3_reset(s);
-        }
-        sqlite3_finalize(s);
+            s.step();
+            s.reset();
+        }
     });
     report.add(QStringLiteral("append and post 1000 rows"), appendMs, rawAppendMs);
-    // Both sides' rows are removed by their id prefixes, with LIKE's % matching any rest of the
-    // id.
-    rawExec(raw.get(), "DELETE FROM SERVERSTRIPOTHEK WHERE SCLCOMICID LIKE 'BENCH%' OR SCLCOMICID LIKE 'RAW%'");
+    appended.remove();
     // Rereads the catalogue after rows it held were deleted beneath it.
     catalogue.refresh();
 }
